The entry point of this fuzz target is hard to follow. The rule for cutting the input at a NUL is written twice, the answer loop has a special case for its first pass, and the three-byte header length and copy index 0 are repeated as bare numbers. Decoding the input and checking the merged page are also mixed in one function. Please simplify this. Saved inputs must keep their meaning, and the checks and their failure texts must stay the same. The format comment should also say where answers go after a page's last field.

LLVMFuzzerTestOneInput does three jobs in one body: it decodes the bytes, runs the merge, and checks the merged page. The decoding is the hardest part to read, although the format is simple: three header bytes, then texts separated by NULs. The first text is the template, and the others are answers. The code hides this regularity because it handles the first NUL with one set of statements and the later NULs with another.

The template is cut with rest.find('\0'), substr and, inside an if, remove_prefix(nul + 1). The answer loop then repeats the same find, substr and remove_prefix under the name end. Each copy also needs its own npos test, as an if around the loop in one case and as a break inside it in the other. A reader has to compare the two to be sure that they follow the same rule.

The loop condition, !rest.empty() || field == 0, needs a closer look before I simplify it. The second half makes the loop run once when nothing follows the template's NUL, and that pass sets field 0 to an empty string. A new TAnswer is an empty store, and ClearPageCopy runs after the merge whether or not it succeeded, so field 0 is already empty when the next input arrives. The special pass therefore changes nothing, and the loop can simply run until the input is used up.

I want one helper, TakePiece, that returns the text up to the next NUL and removes both from the front of the view. When there is no NUL, it returns everything and leaves the view empty. The template is then the first piece, and SetAnswers takes pieces while any bytes remain. Both npos tests move into that single function, so neither the outer if nor the break is needed.

Take an input whose bytes after the header are T, NUL, a, NUL, NUL, b, for a page with at least three fields. Today text becomes "T", the loop sets field 0 to "a" and field 1 to an empty string, and then it sets field 2 to "b" and breaks because end is npos. With TakePiece the pieces are "T", "a", an empty piece and "b", and the same three fields receive the same values. The empty piece in the middle still counts as an answer, because "b" is still waiting behind it.

Now take T followed by a single NUL. Today nul is 1, rest becomes empty, and the field == 0 clause stores an empty string in field 0. In the new form TakePiece returns "T", the remainder is empty, and SetAnswers does not call Set at all. The store holds the same contents either way. With T alone and no NUL, neither form sets an answer.

The wraparound deserves care, because field % fields lets a late answer overwrite an early one, and there an empty answer does matter. If a page had two fields, the answers a, NUL, b, NUL, NUL would give "a" to field 0, "b" to field 1 and then an empty string to field 0 again. The new loop must keep that third write, and it does, since one NUL is still left after "b" has been taken. The format comment at the top of the file does not mention this behaviour, so I add it there, where someone writing a seed by hand will look.

I considered splitting the whole input into a vector of pieces first. That would put the cutting in one place too, but it allocates a container for every run only to walk it once. libFuzzer's FuzzedDataProvider is another candidate, but it consumes bytes by its own rules, so existing inputs would decode to something else. A small function over the string_view keeps the format exactly as documented.

The bare numbers are a smaller part of the same problem. The header length 3 appears in the size test, in the pointer offset and in the remaining length, and the three must agree. Copy index 0 appears in Set, TransferAnswers and ClearPageCopy. These must agree as well: clearing a different copy from the one that was filled would let answers leak from one input into the next, and a crash would then no longer reproduce from its input alone. I name them kHeaderBytes and kCopy, so that each is decided once.

The properties of a merged page move into CheckMergedPage, which takes the template and the merged text. Its body is the present code: the brace comparison with its EscapeBeforeSlash exception, the ASCII check, and the AppendMergedPage check. The test for a failed merge stays in the entry point, because it concerns the report count and not the page.

TLW_FUZZ_CHECK prints the text of its condition, so the names inside the conditions are part of the failure message. I therefore keep templ, text and document as the names in CheckMergedPage, and a failing property prints the same words as before. The only difference is one more stack frame between the entry point and the abort.

The target has no unit test of its own, and its helpers sit in an anonymous namespace, so the natural check is to run the saved inputs through it again. Useful seeds are a template without a NUL, a template with one trailing NUL, adjacent NULs between answers, more answers than the page has fields, and an input of exactly three bytes. That last one gives an empty template and no answers, both today and afterwards.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 the page, byte 1 the font size in force before the page, byte 2 the width
 // of every field in tenths of an inch, then the template up to the first NUL, then the
-// answers of fields 0, 1, 2, ... separated by NULs.
+// answers of fields 0, 1, 2, ... separated by NULs; after the page's last field they go
+// round to field 0 again.
 #include "fuzz_support.h"
 #include "output/rtf_merge.h"
 #include "worksheets/text_measure.h"
@@ -16,6 +17,26 @@
 using namespace tlw;
 
 namespace {
+
+// The page, font size and width bytes in front of the template.
+constexpr size_t kHeaderBytes = 3;
+// The page copy that is filled, merged and emptied again by every input.
+constexpr int kCopy = 0;
+
+// Takes the text up to the next NUL off the front of the input, and the NUL with it.
+// Without a NUL the whole input is taken.
+std::string_view TakePiece(std::string_view& rest) {
+    const size_t nul = rest.find('\0');
+    const std::string_view piece = rest.substr(0, nul);
+    rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+    return piece;
+}
+
+void SetAnswers(TAnswer& store, int page, std::string_view answers) {
+    const int fields = TAnswer::FieldCount(page);
+    for (int field = 0; !answers.empty(); ++field)
+        store.Set(page, kCopy, field % fields, std::string(TakePiece(answers)));
+}
 
 // Depth of the unescaped braces at the end of an RTF text (a backslash escapes the next
 // character); never below zero when the text is balanced.
@@ -55,6 +76,16 @@
     return store;
 }
 
+// The properties of a page merged without a report of failure.
+void CheckMergedPage(const std::string& templ, const std::string& text) {
+    if (!EscapeBeforeSlash(templ)) TLW_FUZZ_CHECK(BraceBalance(text) == BraceBalance(templ));
+    if (Ascii(templ)) TLW_FUZZ_CHECK(Ascii(text));
+
+    std::string document = "{\\rtf1 \\'b7 first}";
+    AppendMergedPage(document, text);
+    TLW_FUZZ_CHECK(!document.empty() && document.back() == '}');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,42 +94,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
+    if (size < kHeaderBytes) return 0;
     const int page = data[0] % kPageCount;
     MergeState state;
     state.CurrentFontSize = data[1];
     WidthTable widths;
     widths.widths.assign(401, data[2] / 10.0);
-    std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
-    const size_t nul = rest.find('\0');
-    std::string text(rest.substr(0, nul));
-    const std::string templ = text;
+    std::string_view rest(reinterpret_cast<const char*>(data + kHeaderBytes), size - kHeaderBytes);
+    const std::string templ(TakePiece(rest));
+    std::string text = templ;
 
     TAnswer& store = Store();
-    const int fields = TAnswer::FieldCount(page);
-    if (nul != std::string_view::npos) {
-        rest.remove_prefix(nul + 1);
-        for (int field = 0; !rest.empty() || field == 0; ++field) {
-            const size_t end = rest.find('\0');
-            store.Set(page, 0, field % fields, std::string(rest.substr(0, end)));
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
-        }
-    }
+    SetAnswers(store, page, rest);
 
     RtfMerger merger(store, state, TextWidthArial);
     fuzz::ReportCount() = 0;
-    const bool merged = merger.TransferAnswers(text, page, 0, widths);
-    store.ClearPageCopy(page, 0);
+    const bool merged = merger.TransferAnswers(text, page, kCopy, widths);
+    store.ClearPageCopy(page, kCopy);
     if (!merged) {
         TLW_FUZZ_CHECK(fuzz::ReportCount() > 0);
         return 0;
     }
-    if (!EscapeBeforeSlash(templ)) TLW_FUZZ_CHECK(BraceBalance(text) == BraceBalance(templ));
-    if (Ascii(templ)) TLW_FUZZ_CHECK(Ascii(text));
-
-    std::string document = "{\\rtf1 \\'b7 first}";
-    AppendMergedPage(document, text);
-    TLW_FUZZ_CHECK(!document.empty() && document.back() == '}');
+    CheckMergedPage(templ, text);
     return 0;
 }
